When a TLS client drops its TCP connection without first sending a close_notify, the request reader passes on the raw TLS truncation error. The same disconnect over plain TCP is reported as a clean end between requests or as a cut-short request. Callers should get the same two HTTP errors for both kinds of connection, so that an ordinary disconnect does not look like a transport fault. Other read errors should stay as they are.

Both places that read from the socket recognise a closed peer only by `asio::error::eof`. That is enough for plain TCP, and for a TLS peer that sends close_notify before it closes. Many TLS clients simply close the socket, though, and Asio's SSL layer then reports `asio::ssl::error::stream_truncated`. That code fails the comparison with `eof`, so it falls to the general `if (rec)` branch and goes out unchanged. `Transport` exists so that the serving code is the same for TCP and TLS, and this difference leaks through it.

Take a keep-alive TLS connection that the client drops while the server waits for the next request. `ReadRequestHeader` gives `stream_truncated` with a count of 0 today, where a plain connection gives `end_of_stream` with 0. Or take a body with a Content-Length of 100, of which 40 bytes reach the parser during the body stage before the client goes away. `Feed` gives `stream_truncated` with 40 today, where a plain connection gives `partial_message` with 40. With the change, the TLS cases give `end_of_stream` with 0 and `partial_message` with 40 as well.

I could add the second code to both `eof` comparisons, but then the rule for what counts as a closed peer would stand twice and could drift apart again. I prefer one small function that takes the read's error and the parser and returns the error to report. The sequence of `got_some`, `put_eof` and the fallback to `partial_message` moves there from `Feed`, and both call sites shrink to a single branch on `rec`. Mapping the code inside `Transport` would also work, but its `async_read_some` only forwards the token to the underlying stream, so it would need a composed operation just for this.

Treating truncation as the end of the stream must not make a shortened request look whole. It does not, because this path is reached only while `done()` is false, and once the parser has taken any bytes the result is always an error. The function checks `got_some` before `put_eof`, since Beast requires that some input has been seen. The idle wait now goes through the same check, so its result depends on the parser too. With a fresh parser, which is probably what the server passes for each request, `got_some` is false and the result is still `end_of_stream`. Time-outs, resets and other TLS errors match neither code and are returned untouched, and the byte counts do not change.

A test should close the TCP side of a TLS connection without a TLS shutdown, once before any request byte and once in the middle of a body, and expect `end_of_stream` and `partial_message`. The same two cases over plain TCP should keep those results, and an expired read should still give `beast::error::timeout`. The SSL error enum needs its own include here, so that the file does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -27,6 +28,21 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // Bytes asked of the socket per read.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The error to report for a read that failed with rec before the parser had all it needs. A peer
+// that closed gives the same HTTP error over TCP and TLS; any other error is passed on as it is.
+beast::error_code ReadError(beast::error_code rec, RequestParser& parser) {
+  // A TLS peer that closes its socket without a close_notify shows up as stream_truncated, not eof.
+  if (rec != asio::error::eof && rec != asio::ssl::error::stream_truncated) return rec;
+  // Nothing of a request yet: the peer closed between requests; else the request is cut short.
+  if (!parser.got_some()) return bhttp::error::end_of_stream;
+  beast::error_code ec;
+  parser.put_eof(ec);
+  // The request was not complete, so the end of the stream must come back as an error even if the
+  // parser reports none.
+  if (!ec) ec = bhttp::error::partial_message;
+  return ec;
+}
 
 // Feeds the parser from buffer and the stream until done() holds; every read waits at most
 // read_idle and ends by until.
@@ -65,16 +81,7 @@
     // read gets 3 s.
     stream.expires_at(std::min(until, now + read_idle));
     auto [rec, n] = co_await stream.async_read_some(buffer.prepare(kReadChunk), kAwait);
-    if (rec == asio::error::eof) {
-      // Nothing of a request yet: the peer closed between requests; else the request is cut short.
-      if (!parser.got_some()) co_return std::tuple{beast::error_code(bhttp::error::end_of_stream), used_total};
-      parser.put_eof(ec);
-      // done() was false, so the end of the stream must come back as an error even if the parser
-      // reports none.
-      if (!ec) ec = bhttp::error::partial_message;
-      co_return std::tuple{ec, used_total};
-    }
-    if (rec) co_return std::tuple{rec, used_total};
+    if (rec) co_return std::tuple{ReadError(rec, parser), used_total};
     buffer.commit(n);
   }
 }
@@ -91,8 +98,7 @@
     stream.expires_after(limits.idle);
     auto [rec, n] = co_await stream.async_read_some(buffer.prepare(kReadChunk), kAwait);
     // The count is 0 because it tells what the parser took, not what the socket delivered.
-    if (rec == asio::error::eof) co_return std::tuple{beast::error_code(bhttp::error::end_of_stream), 0};
-    if (rec) co_return std::tuple{rec, 0};
+    if (rec) co_return std::tuple{ReadError(rec, parser), 0};
     buffer.commit(n);
   }
   // Bytes left over from an earlier read skip the idle wait, and the header clock then starts at
